On Windows, resolved_path only makes a path absolute. A path through a junction or symbolic link keeps the link's name, so two names for one folder look unrelated, although platform/tree.h promises resolved links. It should return the path the system itself gives for the part that exists, followed by the missing rest as written. Substituted drives, short names and letter case then follow the system's answer too, and an existing folder loses its trailing separator. Results stay in the ordinary C:\dir or \\server\share form. Where the system can tell nothing, today's absolute path should still come back.

resolved_path on Windows converts its argument to wide characters, calls GetFullPathNameW and returns the result as UTF-8. GetFullPathNameW works on the text of the path and the current directory. It completes a relative path and folds away dots, but it never looks at the disk, so it cannot know that a component is a junction or a symbolic link. The declaration in platform/tree.h says that every link is resolved, and that for a path whose end does not exist yet the existing part is resolved and the rest is kept as written. The first half of that promise is not met here.

This matters because the function exists to compare places. zelkit/tree_jobs.cpp resolves an inner and an outer path together and returns false if either call fails. That is probably the test for whether one tree lies inside the other. If one of the two names goes through a junction, the two strings share no prefix, and the comparison gives the wrong answer although both calls succeed.

Take C:\work\out\new, where C:\work\out is a junction to D:\data and new does not exist. Today the result is C:\work\out\new, the same text that went in. Someone comparing it with D:\data sees two different drives. The result should be D:\data\new, which shows at once where the new folder would stand.

The system can answer the question itself. GetFinalPathNameByHandleW takes an open handle and returns the path of what the handle leads to, after every link, junction and folder mount on the way. The alternative is to read each reparse point and splice its target in by hand. That would mean parsing reparse data, handling relative targets and guarding against loops, all of which CreateFileW already does when it opens the path. So I open the path and ask.

The open that I need is the one entry_info already performs: access 0, full sharing, FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened, and the reparse flag only when links are not followed. I move that into a helper, open_for_metadata, which both functions use. entry_info still returns an empty EntryInfo when the name cannot be converted or opened, because the helper returns INVALID_HANDLE_VALUE in both cases. The comments on the flags and on access 0 move with the call that they explain.

A path whose end is missing cannot be opened as a whole, so resolve_links tries the full path first and then shorter leading parts, cutting at one separator each time, until one part yields a final name. For C:\work\out\new the first try is all 15 characters and fails. The second is the first 11 characters, C:\work\out, which opens and gives D:\data. The remainder, without its leading separator, is then appended after exactly one separator.

The climb needs a floor. Cutting C:\new down to C: would be wrong, because C: without a separator means the current directory on that drive. root_length therefore gives 3 for a drive path, and for a share it counts everything up to and including the separator after the share name. The last attempt is made on the root itself, and there the remainder has no leading separator. The joining step handles both shapes by skipping a separator in the remainder if there is one, and adding one to the resolved part only if it does not already end in one.

The root case does occur. If X: is a substituted drive that stands for C:\src, then X:\new comes back as X:\new today. With the change, the attempt at X:\new fails, the cut falls to 3, and X:\ opens with the final name C:\src. That name has no trailing separator, so one is added and the result is C:\src\new. The opposite case is a folder that leads to the root of another volume: its final name is D:\, which already ends in a separator, and no second one appears.

GetFinalPathNameByHandleW answers in the \\?\ form. The present function returns the form that GetFullPathNameW gives, and callers should not start to see a prefix that they have never had to handle. So \\?\C:\dir becomes C:\dir, and \\?\UNC\server\share becomes \\server\share. The longer UNC prefix has to be tested first, since the shorter one matches it as well.

I considered returning false when a part exists but cannot be opened, but that would turn calls that succeed today into failures. The caller in tree_jobs.cpp treats a failed resolution as a plain false, so such a failure would hide the very relation that it asks about. Instead, any attempt that fails, whether from a missing name, a refused open or a file system that has no final name to give, just moves the climb up one component. If even the root gives nothing, the function returns the full path exactly as it does now. The only reasons to return false remain text that cannot be converted and a failure of GetFullPathNameW.

A dangling link follows from the same rule. Opening it with links followed fails, so its parent is resolved and the link's own name is kept as part of the rest. That seems the honest answer, since the link leads to nothing that could be named. As for dot-dot components, GetFullPathNameW still folds them before any link is looked at.

Some results change even where no link is involved. The normalized final name uses the letter case stored on disk and long names instead of short ones, and a network drive letter probably turns into its share path. C:\work\ for an existing folder becomes C:\work. All of this helps a comparison, because different spellings of one folder now give the same text. For a path whose end is missing, the missing part keeps its spelling and its trailing separator.

The buffers also need some thought. The present code puts an array of 32768 wide characters on the stack. The new path needs a second buffer of that size for the final name, so I give both a shared constant, PATH_CAPACITY, and hold them in std::wstring. Both system calls return the length without the closing zero on success and a larger count when the buffer is too small, so the same check, zero or at least the buffer size, serves both. The file already uses std::min, and root_length uses it too, so I include the algorithm header directly.

A test should create a folder and a junction to it, since junctions need no special privilege, and check that both names resolve to the same text. It should then repeat the check with a missing name, and with two missing levels, under each. Further cases worth pinning down are an existing folder with a trailing separator, a missing name directly under a drive root, and a path on a drive that does not exist, which must still succeed and return the absolute path. The expected text should be compared with another resolved path rather than with the temporary folder's name, because that name may itself contain a short component.

@@ -2,10 +2,15 @@
  * Answers questions about files and folders through handles and the wide Win32 calls, and reads
  * and writes bytes through portable handles. A lookup by path opens the entry for its metadata
  * alone, then goes the same way as a lookup by handle. Folder listing leaves each entry's kind to
- * a later lookup, and folder making ends with such a lookup to learn whether it worked.
+ * a later lookup, and folder making ends with such a lookup to learn whether it worked. Resolving a
+ * path opens the longest leading part that can be opened, for its metadata alone too, and asks the
+ * system for that part's final name.
  */
 #include "platform/tree.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/windows/native.h"
 
 namespace zel {
@@ -14,6 +19,9 @@
 using windows::portable;
 
 namespace {
+
+// Room for the longest path the system takes, in wide characters with the closing zero.
+constexpr std::size_t PATH_CAPACITY = 32768;
 
 // 100 ns steps since 1601 to ns since 1970.
 std::int64_t unix_ns(const FILETIME& t) {
@@ -21,6 +29,20 @@
     // The subtracted count is 1970 in these steps: that very tick gives 0, and one tick later
     // gives 100 ns.
     return (ticks - 116444736000000000LL) * 100;
+}
+
+// The entry at path, opened for its metadata alone; INVALID_HANDLE_VALUE when it cannot be. The
+// caller closes it.
+HANDLE open_for_metadata(const char* path, bool follow) {
+    std::wstring wide;
+    if (!windows::native_path(path, &wide)) return INVALID_HANDLE_VALUE;
+    // Backup semantics let CreateFileW open a folder at all; the reparse flag stops at a link
+    // itself rather than its target.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Access 0 asks for metadata only, so a file whose contents the caller may not read can still
+    // be described.
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 EntryInfo info_of(HANDLE h, bool follow) {
@@ -45,18 +67,60 @@
     return info;
 }
 
+// How many characters of a full path are its root: 3 for C:\dir, and for \\server\share\dir
+// everything up to and including the separator after the share.
+std::size_t root_length(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return std::min<std::size_t>(full.size(), 3);
+    const std::size_t server_end = full.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return full.size();
+    const std::size_t share_end = full.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? full.size() : share_end + 1;
+}
+
+// The system's own path for what full leads to, past every link; false when full cannot be opened
+// or its file system has no such path to give.
+bool final_name(const std::wstring& full, std::wstring* name) {
+    const HANDLE h = open_for_metadata(windows::utf8_from_wide(full.c_str()).c_str(), true);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::wstring found(PATH_CAPACITY, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, found.data(), DWORD(found.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= found.size()) return false;
+    found.resize(n);
+    // The answer comes as \\?\C:\dir or \\?\UNC\server\share; callers get the ordinary form.
+    if (found.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        found.replace(0, 8, L"\\\\");
+    else if (found.compare(0, 4, L"\\\\?\\") == 0)
+        found.erase(0, 4);
+    *name = found;
+    return true;
+}
+
+// A full path with the links in its longest part that has a final name resolved, and the rest as
+// written; full itself when not even the root has one.
+std::wstring resolve_links(const std::wstring& full) {
+    const std::size_t root = root_length(full);
+    std::size_t cut = full.size();
+    std::wstring name;
+    while (!final_name(full.substr(0, cut), &name)) {
+        if (cut <= root) return full;
+        // Back to the separator before, but never into the root: "C:" alone would mean the
+        // current folder of that drive.
+        do --cut;
+        while (cut > root && full[cut] != L'\\');
+    }
+    if (cut == full.size()) return name;
+    // Exactly one separator between the two: a final name such as D:\ brings its own, and the rest
+    // after a root starts without one.
+    if (name.back() != L'\\') name += L'\\';
+    return name + full.substr(full[cut] == L'\\' ? cut + 1 : cut);
+}
+
 }  // namespace
 
 EntryInfo entry_info(const char* path, bool follow) {
-    std::wstring wide;
-    if (!windows::native_path(path, &wide)) return {};
-    // Backup semantics let CreateFileW open a folder at all; the reparse flag stops at a link
-    // itself rather than its target.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Access 0 asks for metadata only, so a file whose contents the caller may not read can still
-    // be described.
-    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, flags, nullptr);
+    const HANDLE h = open_for_metadata(path, follow);
     if (h == INVALID_HANDLE_VALUE) return {};
     const EntryInfo info = info_of(h, follow);
     CloseHandle(h);
@@ -108,10 +172,12 @@
 bool resolved_path(const char* path, std::string* resolved) {
     std::wstring wide;
     if (!windows::wide_from_utf8(path, &wide)) return false;
-    wchar_t full[32768];
-    const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(std::size(full)), full, nullptr);
-    if (n == 0 || n >= std::size(full)) return false;
-    *resolved = windows::utf8_from_wide(full);
+    // This makes the path absolute by its text alone; the links are looked up after.
+    std::wstring full(PATH_CAPACITY, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return false;
+    full.resize(n);
+    *resolved = windows::utf8_from_wide(resolve_links(full).c_str());
     return true;
 }
 
